On a computer with several monitors, a newly opened guide is placed on whichever screen Qt assigns to it, not on the one holding the window that help was asked from. It should open on that window's screen, so the two can be read side by side.

The VentanaGuia constructor takes its starting area from its own screen(). At that point the guide has no parent and has not been shown, so the answer has nothing to do with where the user is working: Qt falls back on a default, which is probably the primary screen. The comment above that line promises a guide read beside the window it explains, and that holds only when that window happens to be on the same screen.

The window being explained is the active one. An F1 press reaches a widget in the active window, and the help action passes QApplication::activeWindow() to mostrarPara. So I ask for that same window while the guide is being built, before the guide can become active itself. Handing the window down as a constructor argument would be more explicit, but the constructor is declared in the header and mostrar takes only a title, so that would spread a placement detail through the class interface. A small function in the anonymous namespace keeps it local.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 starting at x 1920, where the active window is. If Qt assigns the guide to the primary screen, pantalla is now the first area and tamano comes out as 900 by 936. With the active window's screen, pantalla is the second area and tamano is 640 by 921, so the size also suits the monitor the guide opens on.

With no active window, the guide's own screen() still decides, and the 1280 by 800 rectangle remains for when no screen is known. On a single monitor both ways give the same area. This concerns only a guide being constructed; one that is already open is not placed again by this code. A test should activate a window on a second screen, open the guide and check that its geometry lies within that screen's available area; it needs a platform with two screens to tell the difference.

@@ -89,6 +89,15 @@
     }
 }
 
+// The available area of the screen where help was asked for: that of the active window, which is
+// the one a new guide explains. With no active window, that of the screen Qt gives the guide.
+QRect areaParaGuia(const QWidget *guia)
+{
+    const QWidget *explicada = QApplication::activeWindow();
+    const QScreen *pantalla = explicada ? explicada->screen() : guia->screen();
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
 } // namespace
 
 VentanaGuia::VentanaGuia()
@@ -150,9 +159,10 @@
     setTabOrder(secciones_, texto_);
     setTabOrder(texto_, cerrar);
 
-    // Half the screen, at its right, so that it is read beside the window
-    // it explains.
-    const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    // Half the screen of the window it explains, at its right, so that the
+    // two are read side by side. Asked for now, before the guide is shown
+    // and becomes the active window itself.
+    const QRect pantalla = areaParaGuia(this);
     // On an available area of 1920 by 1040 this gives 900 by 936, the width being capped at 900,
     // and the window starts 52 below the top.
     const QSize tamano(std::min(pantalla.width() / 2, 900), pantalla.height() * 9 / 10);
